The bad-argument cases that compare the driver's table with the core leave out four entries that take a channel: setting the link state, reading it, reading a transaction and stopping a nozzle. Give these entries cases with out-of-range channels or dispensers. The transaction read returns a floating-point value, and its cases must account for that. A wrong refusal there would otherwise reach a host unnoticed.

The bad-argument test makes the same call twice, once on the core and once through the table, and expects both to end alike. A BadCall holds the entry index, the EDX and ECX values, the stack and a lambda for the core. Entries 2, 3, 9 and 22, which are SetLinkState, GetLinkState, ReadTransaction and StopNozzle, have no case yet, although each takes a channel that a host can get wrong. For entries 2, 3 and 22 the existing shape is enough, because their arguments fit in the registers and in plain stack dwords.

Entry 9 needs more. It returns a Double in ST(0), and the Entry helper has a floatResult parameter, false by default, that tells the caller to pop that value. The test passes only index, edx, ecx and stack, so a case for entry 9 would run as if the entry returned nothing there. While the call raises, this probably makes no difference. If the table wrongly accepted the argument, however, the unpopped result would count as an x87 leftover, and ExpectHostStateKept would probably complain about the stack as well as about the missing exception. The real fault would then be harder to see.

I therefore give BadCall a floatResult member that defaults to false and pass it on to Entry. The member goes last, so the existing initializers stay valid and keep the value they effectively use today. Testing call.index == 9 in the test body would also work, but it would hide a property of the entry inside the test body, while the other call details stand in the case itself. A separate test for entry 9 would repeat the comparison with the core.

Take GetLinkState with channel 33. The link state table is range-checked for channels 1 to 32, so the core raises ERangeError with "Range check error". The new case sends 33 in EDX to entry 3 and requires the same class and message from the table. For ReadTransaction(33, 1, scratchAmount), the case sends 33 in EDX, 1 in ECX and the address of scratchAmount on the stack. Under the present call, floatResult would be false for it; with the new member it is true. The out pointer is valid, so the channel is the only bad argument.

I do not write expected exceptions into the cases. StopNozzle with dispenser 33 may well be refused at a different point from channel 33, and the core's own outcome is the right reference for both. The test then pins down whether the call raises, what it raises and how many exchanges it makes. The link state cases use channels 0 and 33, one step outside each end of the range. StopNozzle gets both of these channels as well as dispensers 0 and 33, and ReadTransaction gets channel 33 and the same two dispensers. Nothing in the driver has to change.

@@ -206,6 +206,7 @@
   std::uint32_t edx, ecx;
   std::vector<std::uint32_t> stack;  // out parameters point at scratch memory
   std::function<void(TVM30&)> direct;
+  bool floatResult = false;  // the entry returns a Double in ST(0)
 };
 
 // The out parameters of the table cases point at these, so the argument under test is never the
@@ -288,6 +289,35 @@
        t.GetNozzleStatus(1, 0, 0, record);
      }},
     {"OpenChannel33", 16, 33, 0, {}, [](TVM30& t) { t.OpenChannel(33); }},
+    {"SetLinkStateChannel0", 2, 0, 1, {}, [](TVM30& t) { t.SetLinkState(0, 1); }},
+    {"SetLinkStateChannel33", 2, 33, 1, {}, [](TVM30& t) { t.SetLinkState(33, 1); }},
+    {"GetLinkStateChannel0", 3, 0, 0, {}, [](TVM30& t) { t.GetLinkState(0); }},
+    {"GetLinkStateChannel33", 3, 33, 0, {}, [](TVM30& t) { t.GetLinkState(33); }},
+    {"StopNozzleChannel0", 22, 0, 1, {0, 0}, [](TVM30& t) { t.StopNozzle(0, 1, 0, 0); }},
+    {"StopNozzleChannel33", 22, 33, 1, {0, 0}, [](TVM30& t) { t.StopNozzle(33, 1, 0, 0); }},
+    {"StopNozzleDispenser0", 22, 1, 0, {0, 0}, [](TVM30& t) { t.StopNozzle(1, 0, 0, 0); }},
+    {"StopNozzleDispenser33", 22, 1, 33, {0, 0}, [](TVM30& t) { t.StopNozzle(1, 33, 0, 0); }},
+    {"ReadTransactionChannel33",
+     9,
+     33,
+     1,
+     {Dword(&scratchAmount)},
+     [](TVM30& t) { t.ReadTransaction(33, 1, scratchAmount); },
+     true},
+    {"ReadTransactionDispenser0",
+     9,
+     1,
+     0,
+     {Dword(&scratchAmount)},
+     [](TVM30& t) { t.ReadTransaction(1, 0, scratchAmount); },
+     true},
+    {"ReadTransactionDispenser33",
+     9,
+     1,
+     33,
+     {Dword(&scratchAmount)},
+     [](TVM30& t) { t.ReadTransaction(1, 33, scratchAmount); },
+     true},
 };
 
 class BadArguments : public HostDriverTest, public ::testing::WithParamInterface<BadCall> {};
@@ -307,7 +337,7 @@
   }
 
   const auto& call = GetParam();
-  const auto outcome = Entry(call.index, call.edx, call.ecx, call.stack);
+  const auto outcome = Entry(call.index, call.edx, call.ecx, call.stack, call.floatResult);
   // Host state is checked even when the call raises, so a wrong pop on the exception path is
   // caught.
   ExpectHostStateKept(outcome);
